The table tests drop pictures with the table at its top, where a row's number and its card's number are the same. A drop that ignored the scroll bar would give the picture to the wrong card unnoticed. Run the drop cases about the second card with the table at its top and scrolled by one card, including another pupil's saved, added or deleted card. Check that drops on the empty rows of a scrolled table change nothing. Check what the five-card table shows at every scroll position. Keep the present checks.

The table shows one card per row below a header, and a scroll bar moves the cards through the rows. With the bar at 0, row 2 shows card 2. With the bar at 1, row 1 shows card 2. A drop arrives as a pixel position, so the program has to get from a row to a card, and the scroll position is part of that step.

The present drop cases do not exercise that part. `APictureDroppedOnARowBecomesThatCardsPicture` drops on `RowPicture(2)`, expects `currentCard` to be 2 and then reads the grid's item in row 2. Nothing in it moves the scroll bar, so the row number and the card number agree. The cases about an open question and about a renumbering tick use `RowPicture(2)` in the same way.

A concrete slip shows what this costs. Suppose the drop took the row number as the card number. At the top, a drop on row 2 still reaches `BBBBBBBB`, and the present case passes. Scrolled by one, the row that shows "Two" is row 1, so the same slip would write the blue picture into `AAAAAAAA`. A pupil would lose a picture without doing anything wrong, and no present drop case would fail.

The filling case has a smaller gap of the same sort. It sets the bar to 2 and looks at three cells: "3" in row 1, "name5" in row 3, and nothing in row 4. It then sets the bar to 5 and expects rows without number or picture. Row 2 at position 2, which should hold 4 and "name4", is not looked at, and positions 1, 3 and 4 are not visited.

I replace those spot checks with a sweep over positions 0 to 5 and rows 1 to 7. Row r at position top has to show card top + r with its number, name, size and a picture, or nothing when that sum is above 5. At position 2 the sweep still demands "3" in row 1, "name5" in row 3 and an empty row 4, so the old expectations stay inside the new ones. It ends at position 5, so the click that follows meets the same table as before.

For the drops I want the same case body run at two scroll positions, and a value-parameterised fixture fits that. A loop inside each case is the obvious alternative, and the case about another pupil's saved picture already loops and puts the file back each time. The cases that add or delete cards would need more repair between rounds, though, and a mistake in that repair could hide a failure. With a parameter, each position starts from its own folder and its own window.

The fixture scrolls in `SetUp` and then asserts that the row expected to show card 2 holds "Two". `ScrollTable` also asserts that the bar took the value, because `QScrollBar::setValue` clamps silently. Without these two assertions, a table that refused to scroll would turn the scrolled run into a second run at the top.

`RowOf` subtracts the bar's current value from the card number instead of using the parameter. The plain drop case reads the grid again after the drop, and I do not want it to demand that the bar stays where it was, since the present checks say nothing about that. Whatever the position is by then, the row computed from it is the one that should show the blue picture. I also expect card 1's image to stay red there, which catches a picture drawn on the wrong card.

The tick case needs more care. After another pupil's `AAAAAAA0` is read, number 2 belongs to `AAAAAAAA`, while the table still shows its older rows. So I take the row before the tick and decide from the text in that row which card is meant, as the present case does. I add that the new card's own picture file stays untouched, because it too is a card the picture could wrongly reach.

The question about another pupil's picture deserves its own scrolled case, since both answers act on a particular card. I run Yes first and Enter second. After Yes the file is this pupil's blue one, so writing green again is a real change by someone else, and the question has to come again. In the other order the second green file would equal the one just kept, and whether that leads to a question is not something this case should depend on. After Yes the file and the card image are blue, after Enter both are green, and `AAAAAAAA` keeps its bytes both times.

Empty rows need checks as well, because scrolling changes which rows are empty. With two cards, position 1 leaves rows 2 and 3 empty, and position 2 leaves rows 1 to 3 empty. A handler that ignored the bar would treat row 1 at position 2 as card 1. The new case first confirms that each of those rows is blank, then drops there, and expects both picture files unchanged and no message.

For a deletion I use the last card at both positions. After the tick one card is left, and the row still shows "Two". The picture must not reach `AAAAAAAA`, and `BBBBBBBB.bmp` must not come into being again. I leave the notice out of this case: the present case about the deleted first card pins its text, but there the row's number still belongs to some card, and I would be guessing that the same notice follows when it does not.

Several cases repeat the same steps: copying or removing a card's two files, running one refresh tick, and reading the middle pixel of a saved picture. I move these into small fixture helpers, and the two remaining cases that read that pixel by hand use the same helper with the same coordinates, 80 and 60. Switching the automatic refresh on and off stays in each case, because it has to be on before the folder changes, and that order should remain easy to see.

The converted cases get a new suite name and run twice, so anyone who filters by the old name has to look for `ScrolledDropTest`. Their run at parameter 0 keeps the present expectations. The cases about card 1, such as the locked database and the file that is not a picture, stay at the top, since card 1 has no row once the table is scrolled. The scrolled expectations follow from what the table promises about rows and cards, but I have not run them.

@@ -45,6 +45,19 @@
   QString Cell(zv::Form1* f, int r, int c) {
     QTableWidgetItem* it = zvtest::Child<QTableWidget>(f, "Grid")->item(r, c);
     return it ? it->text() : QString();
+  }
+  // Scrolls the table by `top` cards: its first row then shows card top + 1.
+  static void ScrollTable(zv::Form1* f, int top) {
+    auto* bar = zvtest::Child<QScrollBar>(f, "gridScroll");
+    bar->setValue(top);
+    ASSERT_EQ(bar->value(), top) << "the table does not scroll that far";
+  }
+  // Row r shows no card: no number, no picture, no values.
+  void ExpectEmptyRow(zv::Form1* f, int r) {
+    EXPECT_TRUE(Cell(f, r, 0).isEmpty()) << "row " << r;
+    EXPECT_FALSE(HasPicture(f, r)) << "row " << r;
+    const int columns = zvtest::Child<QTableWidget>(f, "Grid")->columnCount();
+    for (int c = 2; c < columns; ++c) EXPECT_TRUE(Cell(f, r, c).isEmpty()) << "row " << r << ", column " << c;
   }
   bool HasPicture(zv::Form1* f, int r) {
     QTableWidgetItem* it = zvtest::Child<QTableWidget>(f, "Grid")->item(r, 1);
@@ -83,19 +96,23 @@
   EXPECT_EQ(Cell(f, 5, 2), QStringLiteral("name5"));
   EXPECT_EQ(Cell(f, 5, 4), QStringLiteral("<i>5</i>"));
   EXPECT_TRUE(HasPicture(f, 5));
-  for (int r : {6, 7}) {
-    EXPECT_TRUE(Cell(f, r, 0).isEmpty());
-    EXPECT_TRUE(Cell(f, r, 2).isEmpty());
-    EXPECT_FALSE(HasPicture(f, r));
-  }
-  zvtest::Child<QScrollBar>(f, "gridScroll")->setValue(2);
-  EXPECT_EQ(Cell(f, 1, 0), QStringLiteral("3"));
-  EXPECT_EQ(Cell(f, 3, 2), QStringLiteral("name5"));
-  EXPECT_TRUE(Cell(f, 4, 2).isEmpty());
-  zvtest::Child<QScrollBar>(f, "gridScroll")->setValue(5);
-  for (int r = 1; r < 8; ++r) {
-    EXPECT_TRUE(Cell(f, r, 0).isEmpty()) << r;
-    EXPECT_FALSE(HasPicture(f, r)) << r;
+  // Wherever the scroll bar stands, row r shows card top + r, and nothing
+  // when there is no such card; the header stays.
+  for (int top = 0; top <= 5; ++top) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTable(f, top));
+    EXPECT_EQ(Cell(f, 0, 2), QStringLiteral("Name")) << "scrolled by " << top;
+    for (int r = 1; r < 8; ++r) {
+      SCOPED_TRACE("scrolled by " + std::to_string(top) + ", row " + std::to_string(r));
+      const int card = top + r;
+      if (card > 5) {
+        ExpectEmptyRow(f, r);
+        continue;
+      }
+      EXPECT_EQ(Cell(f, r, 0), QString::number(card));
+      EXPECT_EQ(Cell(f, r, 2), QStringLiteral("name%1").arg(card));
+      EXPECT_EQ(Cell(f, r, 4), QStringLiteral("<i>%1</i>").arg(card));
+      EXPECT_TRUE(HasPicture(f, r));
+    }
   }
   // Clicking a cell edits nothing.
   QTest::mouseClick(zvtest::Child<QTableWidget>(f, "Grid")->viewport(), Qt::LeftButton, {}, QPoint(150, 100));
@@ -217,21 +234,57 @@
   // Centre of row r's picture cell.
   QPoint RowPicture(int r) { return QPoint(80, zvtest::Child<QTableWidget>(f_, "Grid")->rowViewportPosition(r) + 30); }
   QByteArray Bmp(const char* name) { return ReadBytes(db_ + QLatin1Char('/') + QLatin1String(name) + ".bmp"); }
+  // The row that shows the card, as the table is scrolled now.
+  int RowOf(int card) { return card - zvtest::Child<QScrollBar>(f_, "gridScroll")->value(); }
+  // Centre of the card's picture cell, as the table is scrolled now.
+  QPoint CardPicture(int card) { return RowPicture(RowOf(card)); }
+  // The colour in the middle of the card's picture file.
+  QColor SavedColour(const char* name) { return QImage::fromData(Bmp(name)).pixelColor(80, 60); }
+  // Another pupil adds a card whose name sorts before the others (AAAAAAA0, a copy of AAAAAAAA).
+  void AnotherPupilAddsACard() {
+    for (const char* ext : {".zcd", ".bmp"})
+      ASSERT_TRUE(QFile::copy(db_ + QStringLiteral("/AAAAAAAA") + ext, db_ + QStringLiteral("/AAAAAAA0") + ext));
+  }
+  // Another pupil deletes the card with that file name.
+  void AnotherPupilDeletes(const char* name) {
+    for (const char* ext : {".zcd", ".bmp"})
+      ASSERT_TRUE(QFile::remove(db_ + QLatin1Char('/') + QLatin1String(name) + ext));
+  }
+  // One tick of the automatic refresh, which the test has switched on.
+  void Tick() {
+    f_->waitForPictures();
+    f_->refreshTimer_Timer();
+  }
   QString db_, picture_;
   zv::Form1* f_ = nullptr;
 };
 
-TEST_F(DropTest, APictureDroppedOnARowBecomesThatCardsPicture) {
+// Drops about card 2 ("Two", BBBBBBBB), with the table at its top, where row 2
+// shows that card, and scrolled by one card, where row 1 shows it: a row's
+// number and its card's number differ then.
+class ScrolledDropTest : public DropTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DropTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ScrollTable(f_, GetParam()));
+    ASSERT_EQ(Cell(f_, RowOf(2), 2), QLatin1String("Two"));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ScrolledBy, ScrolledDropTest, ::testing::Values(0, 1));
+
+TEST_P(ScrolledDropTest, APictureDroppedOnARowBecomesThatCardsPicture) {
   const QByteArray before = Bmp("AAAAAAAA");
-  Table(f_)->Grid_OLEDragDrop({picture_, tempPath(QStringLiteral("other.png"))}, RowPicture(2));
+  Table(f_)->Grid_OLEDragDrop({picture_, tempPath(QStringLiteral("other.png"))}, CardPicture(2));
   EXPECT_EQ(W().currentCard, 2);
   EXPECT_EQ(Bmp("AAAAAAAA"), before);
   const QImage saved(db_ + QStringLiteral("/BBBBBBBB.bmp"));
   EXPECT_EQ(saved.pixelColor(80, 60), QColor(Qt::blue));
   EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::white)) << "painted at offset 1, 1";
+  EXPECT_EQ(CardBox(f_, 1)->picture().pixelColor(60, 50), QColor(Qt::red));
   EXPECT_EQ(CardBox(f_, 2)->picture().pixelColor(60, 50), QColor(Qt::blue));
-  EXPECT_EQ(zvtest::Child<QTableWidget>(f_, "Grid")->item(2, 1)->data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(60, 50),
-            QColor(Qt::blue));
+  QTableWidgetItem* cell = zvtest::Child<QTableWidget>(f_, "Grid")->item(RowOf(2), 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(60, 50), QColor(Qt::blue));
   EXPECT_TRUE(sp->messages.isEmpty());
 }
 
@@ -246,6 +299,23 @@
   Table(f_)->Grid_OLEDragDrop({}, RowPicture(1));
   EXPECT_EQ(Bmp("AAAAAAAA"), a);
   EXPECT_EQ(Bmp("BBBBBBBB"), b);
+  EXPECT_TRUE(sp->messages.isEmpty());
+}
+
+// Scrolled, the table has empty rows where it showed cards at its top.
+TEST_F(DropTest, DropsOnTheEmptyRowsOfAScrolledTableChangeNothing) {
+  const QByteArray a = Bmp("AAAAAAAA"), b = Bmp("BBBBBBBB");
+  for (int top : {1, 2}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(top));
+    ASSERT_NO_FATAL_FAILURE(ScrollTable(f_, top));
+    // The first row past card 2, and those below it down to row 3.
+    for (int r = 3 - top; r <= 3; ++r) {
+      ExpectEmptyRow(f_, r);
+      Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(r));
+      EXPECT_EQ(Bmp("AAAAAAAA"), a) << "row " << r;
+      EXPECT_EQ(Bmp("BBBBBBBB"), b) << "row " << r;
+    }
+  }
   EXPECT_TRUE(sp->messages.isEmpty());
 }
 
@@ -338,11 +408,33 @@
       Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(1));
       ASSERT_EQ(sp->messages.size(), c.asked ? 1 : 0);
       if (c.asked) { EXPECT_EQ(sp->messages[0].buttons, zv::MsgButtons::YesNoKeepTheirs); }
-      EXPECT_EQ(QImage::fromData(Bmp("AAAAAAAA")).pixelColor(80, 60), c.after);
+      EXPECT_EQ(SavedColour("AAAAAAAA"), c.after);
       EXPECT_EQ(CardBox(f_, 1)->picture().pixelColor(60, 50), c.after) << "the card shows what the folder holds";
       // Put back for the next case.
       WriteBytes(db_ + QStringLiteral("/AAAAAAAA.bmp"), BmpBytes(PlainPicture(Qt::red)));
     }
+  }
+}
+
+// The question is about the card the row shows, and so is its answer: the
+// other card keeps its picture whatever the pupil says.
+TEST_P(ScrolledDropTest, TheQuestionAboutAnotherPupilsPictureIsAboutTheCardTheRowShows) {
+  const QByteArray aBefore = Bmp("AAAAAAAA");
+  // Yes first: the picture the other pupil saves again then replaces this
+  // pupil's own drop, and the question comes again.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "Enter");
+    WriteBytes(db_ + QStringLiteral("/BBBBBBBB.bmp"), BmpBytes(PlainPicture(Qt::green)));
+    sp->messages.clear();
+    sp->answers.clear();
+    if (yes) sp->answers = {zv::MsgAnswer::Yes};
+    Table(f_)->Grid_OLEDragDrop({picture_}, CardPicture(2));
+    ASSERT_EQ(sp->messages.size(), 1);
+    EXPECT_EQ(sp->messages[0].buttons, zv::MsgButtons::YesNoKeepTheirs);
+    const QColor after(yes ? Qt::blue : Qt::green);
+    EXPECT_EQ(SavedColour("BBBBBBBB"), after);
+    EXPECT_EQ(CardBox(f_, 2)->picture().pixelColor(60, 50), after) << "the card shows what the folder holds";
+    EXPECT_EQ(Bmp("AAAAAAAA"), aBefore) << "another card's picture was replaced";
   }
 }
 
@@ -362,7 +454,7 @@
   ASSERT_EQ(zv::StampOf(path), written) << "the rewrite this test needs, one its stamp misses, was not made";
   Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(1));
   ASSERT_EQ(sp->messages.size(), 1);
-  EXPECT_EQ(QImage::fromData(Bmp("AAAAAAAA")).pixelColor(80, 60), QColor(Qt::green));
+  EXPECT_EQ(SavedColour("AAAAAAAA"), QColor(Qt::green));
 }
 
 // The question about another pupil's picture is a window opened for one
@@ -370,7 +462,7 @@
 // Yes gives the dropped picture to the card of the row it was dropped on,
 // though another pupil added a card meanwhile whose name sorts before it
 // (a reading would have given that row's number to another card).
-TEST_F(DropTest, YesGivesThePictureToTheDroppedOnCardThoughAnotherPupilAddedOneWhileTheQuestionWasOpen) {
+TEST_P(ScrolledDropTest, YesGivesThePictureToTheDroppedOnCardThoughAnotherPupilAddedOneWhileTheQuestionWasOpen) {
   f_->SetAutoRefresh(QStringLiteral("On"));
   WriteBytes(db_ + QStringLiteral("/BBBBBBBB.bmp"), BmpBytes(PlainPicture(Qt::green)));  // theirs, since it was shown
   const QByteArray aBefore = Bmp("AAAAAAAA");
@@ -379,40 +471,39 @@
   sp->whileShown = [&](const zv::ShownMessage&) {
     if (ticked) return;
     ticked = true;
-    for (const char* ext : {".zcd", ".bmp"})
-      ASSERT_TRUE(QFile::copy(db_ + QStringLiteral("/AAAAAAAA") + ext, db_ + QStringLiteral("/AAAAAAA0") + ext));
-    f_->waitForPictures();
-    f_->refreshTimer_Timer();
+    ASSERT_NO_FATAL_FAILURE(AnotherPupilAddsACard());
+    Tick();
   };
-  Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(2));
+  Table(f_)->Grid_OLEDragDrop({picture_}, CardPicture(2));
   sp->whileShown = nullptr;
   f_->SetAutoRefresh(QStringLiteral("Off"));
   ASSERT_TRUE(ticked);
   EXPECT_EQ(Bmp("AAAAAAAA"), aBefore) << "another card's picture was replaced";
-  EXPECT_EQ(QImage::fromData(Bmp("BBBBBBBB")).pixelColor(80, 60), QColor(Qt::blue)) << "the dropped-on card";
+  EXPECT_EQ(SavedColour("BBBBBBBB"), QColor(Qt::blue)) << "the dropped-on card";
 }
 
 // The table shows the cards as they were read: after a tick of the automatic
 // refresh has read a card another pupil added, a picture dropped on the row
 // that shows "Two" goes to the card "Two", not to the card that reading gave
 // that row's number.
-TEST_F(DropTest, APictureDroppedOnARowGoesToTheCardTheRowShowsAfterATickRenumberedTheCards) {
+TEST_P(ScrolledDropTest, APictureDroppedOnARowGoesToTheCardTheRowShowsAfterATickRenumberedTheCards) {
+  const int row = RowOf(2);  // before the tick gives number 2 to another card
   f_->SetAutoRefresh(QStringLiteral("On"));
-  for (const char* ext : {".zcd", ".bmp"})
-    ASSERT_TRUE(QFile::copy(db_ + QStringLiteral("/AAAAAAAA") + ext, db_ + QStringLiteral("/AAAAAAA0") + ext));
-  f_->waitForPictures();
-  f_->refreshTimer_Timer();
+  ASSERT_NO_FATAL_FAILURE(AnotherPupilAddsACard());
+  Tick();
   f_->SetAutoRefresh(QStringLiteral("Off"));
   ASSERT_EQ(M.cardName(2), "AAAAAAAA") << "the tick read the new card";
+  const QByteArray addedBefore = Bmp("AAAAAAA0");
   // The card the row shows ("One" is AAAAAAAA and AAAAAAA0, "Two" BBBBBBBB).
-  const QString shown = Cell(f_, 2, 2);
+  const QString shown = Cell(f_, row, 2);
   ASSERT_TRUE(shown == QLatin1String("One") || shown == QLatin1String("Two")) << shown.toStdString();
   const char* meant = shown == QLatin1String("Two") ? "BBBBBBBB" : "AAAAAAAA";
   const char* other = shown == QLatin1String("Two") ? "AAAAAAAA" : "BBBBBBBB";
   const QByteArray otherBefore = Bmp(other);
-  Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(2));
+  Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(row));
   EXPECT_EQ(Bmp(other), otherBefore) << "the row showed " << shown.toStdString() << ", another card took the picture";
-  EXPECT_EQ(QImage::fromData(Bmp(meant)).pixelColor(80, 60), QColor(Qt::blue));
+  EXPECT_EQ(Bmp("AAAAAAA0"), addedBefore) << "the card the other pupil added took the picture";
+  EXPECT_EQ(SavedColour(meant), QColor(Qt::blue));
 }
 
 // Another pupil deleted the card a row shows, and a tick of the automatic
@@ -421,9 +512,8 @@
 // another card; every card's picture stays as it was, and the pupil is told.
 TEST_F(DropTest, APictureDroppedOnARowWhoseCardAnotherPupilDeletedGoesToNoCardAndThePupilIsTold) {
   f_->SetAutoRefresh(QStringLiteral("On"));
-  for (const char* ext : {".zcd", ".bmp"}) ASSERT_TRUE(QFile::remove(db_ + QStringLiteral("/AAAAAAAA") + ext));
-  f_->waitForPictures();
-  f_->refreshTimer_Timer();
+  ASSERT_NO_FATAL_FAILURE(AnotherPupilDeletes("AAAAAAAA"));
+  Tick();
   f_->SetAutoRefresh(QStringLiteral("Off"));
   ASSERT_EQ(M.numCards(), 1) << "the tick read the folder";
   ASSERT_EQ(M.cardName(1), "BBBBBBBB");
@@ -437,6 +527,24 @@
   ASSERT_EQ(sp->messages.size(), 1);
   EXPECT_EQ(sp->messages[0].text, "Someone else has deleted this card, so it has not been given the picture.");
   EXPECT_EQ(Cell(f_, 1, 2), QLatin1String("Two")) << "the table shows the cards as they are now";
+}
+
+// The last card deleted: after the tick no card has its number, and the
+// picture dropped on the row that still shows it goes to no other card.
+TEST_P(ScrolledDropTest, APictureDroppedOnTheRowOfTheDeletedLastCardGoesToNoCard) {
+  const int row = RowOf(2);
+  f_->SetAutoRefresh(QStringLiteral("On"));
+  ASSERT_NO_FATAL_FAILURE(AnotherPupilDeletes("BBBBBBBB"));
+  Tick();
+  f_->SetAutoRefresh(QStringLiteral("Off"));
+  ASSERT_EQ(M.numCards(), 1) << "the tick read the folder";
+  ASSERT_EQ(Cell(f_, row, 2), QLatin1String("Two")) << "the table shows the row as it was filled";
+  const QByteArray aBefore = Bmp("AAAAAAAA");
+  const QImage aShown = CardBox(f_, 1)->picture();
+  Table(f_)->Grid_OLEDragDrop({picture_}, RowPicture(row));
+  EXPECT_EQ(Bmp("AAAAAAAA"), aBefore) << "the card that is left took the picture";
+  EXPECT_EQ(CardBox(f_, 1)->picture(), aShown);
+  EXPECT_FALSE(QFile::exists(db_ + QStringLiteral("/BBBBBBBB.bmp"))) << "the deleted card's picture was made again";
 }
 
 TEST_F(DropTest, OnATextOnlyDatabaseTheDroppedPictureIsNotSaved) {
